A host file test that stops at a failed assertion can leave its process-wide state behind: a drive variable, the SIGXFSZ handler, the file size limit or the injected fault. Later tests in the same process may then fail for a reason that is not theirs. Please make the tests that change this state put it back however they end. Failures should also explain themselves. A drive variable that cannot be set goes unnoticed today, and a failed call that reads or restores the size limit, or replaces the signal handler, shows a return value without the system's reason.

The tests that touch process-wide state clean up with ordinary statements at the end of their work. That holds as long as the body runs to the end. A fatal gtest assertion returns from the test function at once, so every clean-up statement after it is skipped. The weakness is therefore confined to failing runs, which is where a misleading second failure costs the most time.

The path mapping loop shows it clearly. Each row sets or clears SILTROW_DRIVE_C, then ASSERT_TRUE checks that HostPath gave a value, and a single unsetenv follows the loop. Suppose a row has drive_c equal to "/srv/d" and HostPath returns nullopt. The test returns there and the variable stays "/srv/d". A later test in the same process that maps "C:web" and expects "web" would get "/srv/d/web" instead, because HostPath reads the variable on the way. With a scoped object in the loop body, the same return runs its destructor, the variable is cleared, and the later mapping gives "web" again.

The mapped drive test has the same shape with SILTROW_DRIVE_Q. Two assertions stand between setenv and unsetenv, one for MakeDirectory and one for the opened file. If either fails, the variable keeps pointing into a temporary directory that is removed as the test returns. This one harms its neighbours less, since Q is an unusual letter, but the cure is the same and it would be odd to treat the two tests differently.

The Replacement failure test holds more state at once. It ignores SIGXFSZ, lowers the size limit in one of its cases and injects faults in others. Inside the loop, the setrlimit that lifts the limit is an ASSERT_EQ placed before the call that sets the fault to kNone. If that setrlimit fails, the function returns with the fault possibly still active and SIGXFSZ still ignored, because the sigaction that restores the handler comes after the loop. Any later test that makes a Replacement could then meet a fault it did not ask for.

I considered turning the assertions into EXPECT checks so that the clean-up is always reached. That does not fit: the mapping test dereferences the optional right after its assertion, so it must stop when there is no value. Repeating the clean-up before every possible return is worse, as it is easy to forget in the next case. Destructors cover each way out of the scope, including an exception from a helper that gtest catches, so I choose two small classes in the anonymous namespace.

ScopedDrive takes the variable's name and a directory, where nullptr means unset, which is exactly the meaning drive_c already has in the table. It replaces the if/else in the loop, and its destructor clears the variable at the end of each row. The comment about a value left by the previous row stays true, because the constructor still sets or clears for every row. Clearing, and not restoring an earlier value, matches what the tests do today.

ScopedFaultState receives the limit and the handler after both have been read successfully, and copies them. I want it constructed only at that point: if getrlimit failed and a guard already existed, its destructor would apply a zeroed limit to the process, which is far worse than the original problem. Before that point nothing has been changed, so an early return needs no repair. It is declared after the temporary directory, so it is destroyed first, and the directory is removed under the normal limit.

One ordering detail changes. The handler is put back at the end of the test and no longer directly after the loop, so SIGXFSZ stays ignored during the last section on spared Replacements. By then the loop has lifted the limit, so this should make no difference there. The check on that sigaction is kept, but it moves into the destructor as EXPECT_EQ, since gtest's fatal assertions cannot be used in constructors or destructors. The lift inside the loop has to stay as well, because the next round writes its files before the guard would run.

The messages are the other half. Today setenv's result is ignored, so a variable that was not set would surface as a wrong mapping and point at HostPath. ScopedDrive reports the variable and strerror's text instead; a malformed name would give "Invalid argument". For the limit, a setrlimit refused with EPERM currently shows -1 against 0, and with the reason streamed in it also says "Operation not permitted". The same goes for getrlimit and the sigaction that ignores the signal. This needs cerrno and cstring.

No separate test seems worthwhile for the guards, since provoking a fatal failure inside the suite would need extra machinery for little gain. What matters is that the existing expectations keep their values: every row still compares against the same host path, and every failing Replacement still compares against the same reason. On a passing run the tests should behave as before, with the variables cleared, the fault ended, and the limit and handler back in place.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,6 +25,41 @@
 
 namespace siltrow::host {
 namespace {
+
+// Sets a drive variable for a scope, or clears it when `directory` is nullptr. The destructor
+// clears it, so a failed ASSERT_ that leaves the test early hands no value to the tests after it.
+class ScopedDrive {
+ public:
+  ScopedDrive(const char* variable, const char* directory) : variable_(variable) {
+    const int result = directory ? ::setenv(variable, directory, 1) : ::unsetenv(variable);
+    EXPECT_EQ(result, 0) << variable << ": " << std::strerror(errno);
+  }
+  ~ScopedDrive() { ::unsetenv(variable_); }
+  ScopedDrive(const ScopedDrive&) = delete;
+  ScopedDrive& operator=(const ScopedDrive&) = delete;
+
+ private:
+  const char* variable_;
+};
+
+// Ends the injected fault and puts the given file size limit and SIGXFSZ handler back when the
+// scope ends, also by a failed ASSERT_. Made only after both were read, as it applies them.
+class ScopedFaultState {
+ public:
+  ScopedFaultState(const struct rlimit& limit, const struct sigaction& handler)
+      : limit_(limit), handler_(handler) {}
+  ~ScopedFaultState() {
+    InjectReplacementFaultForTesting(ReplacementFault::kNone);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit_), 0) << "size limit: " << std::strerror(errno);
+    EXPECT_EQ(sigaction(SIGXFSZ, &handler_, nullptr), 0) << "SIGXFSZ: " << std::strerror(errno);
+  }
+  ScopedFaultState(const ScopedFaultState&) = delete;
+  ScopedFaultState& operator=(const ScopedFaultState&) = delete;
+
+ private:
+  const struct rlimit limit_;
+  const struct sigaction handler_;
+};
 
 struct PathCase {
   const char* local;
@@ -56,16 +93,11 @@
   };
   for (const PathCase& c : cases) {
     // Set or cleared for each row, since a value left by the row before would change the result.
-    if (c.drive_c) {
-      ::setenv("SILTROW_DRIVE_C", c.drive_c, 1);
-    } else {
-      ::unsetenv("SILTROW_DRIVE_C");
-    }
+    const ScopedDrive drive("SILTROW_DRIVE_C", c.drive_c);
     std::optional<std::string> mapped = HostPath(c.local);
     ASSERT_TRUE(mapped.has_value()) << c.local;
     EXPECT_EQ(*mapped, c.host) << c.local << " with " << (c.drive_c ? c.drive_c : "(unset)");
   }
-  ::unsetenv("SILTROW_DRIVE_C");
 }
 
 TEST(HostPath, NulByteNamesNoFile) {
@@ -80,7 +112,7 @@
 
 TEST(HostPath, MappedDriveReachesItsDirectory) {
   testing::TempDir tmp;
-  ::setenv("SILTROW_DRIVE_Q", tmp.path().c_str(), 1);
+  const ScopedDrive drive("SILTROW_DRIVE_Q", tmp.path().c_str());
   // Made first, because creating a file does not create its directories. The two calls spell the
   // drive as Q and q to show that one variable serves both.
   ASSERT_TRUE(MakeDirectory("Q:\\web").ok());
@@ -88,7 +120,6 @@
   ASSERT_TRUE(file.IsOpen());
   EXPECT_TRUE(file.Write("mapped"));
   EXPECT_TRUE(file.Close());
-  ::unsetenv("SILTROW_DRIVE_Q");
   EXPECT_EQ(tmp.Read("web/a.htm"), "mapped");
 }
 
@@ -287,13 +318,15 @@
   // the failure shows before Commit.
   const std::string big(100000, 'n');
   struct rlimit before {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno);
   struct sigaction ignore {};
   struct sigaction previous {};
   // By default SIGXFSZ ends the process when a write passes the size limit; ignored, it lets the
   // write return EFBIG instead.
   ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0) << std::strerror(errno);
+  // From here on every way out of the test restores the limit, the handler and the fault.
+  const ScopedFaultState restored(before, previous);
   const struct {
     const char* name;
     std::function<void()> arrange;  // makes the next Replacement fail
@@ -325,7 +358,7 @@
       EXPECT_EQ(copy.Reason(), c.reason);
       Status committed = copy.Commit();
       // Lifted before the next round writes its files, as the limit holds for the whole process.
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno);
       InjectReplacementFaultForTesting(ReplacementFault::kNone);
       EXPECT_EQ(committed.reason(), c.reason);
       EXPECT_EQ(dir.Read("page.htm"), "old");
@@ -335,7 +368,6 @@
       std::filesystem::remove_all(temporary);
     }
   }
-  ASSERT_EQ(sigaction(SIGXFSZ, &previous, nullptr), 0);
 
   // The injected fault spares the Replacements it is told to spare, then meets every one.
   InjectReplacementFaultForTesting(ReplacementFault::kReadOnly, /*spared=*/2);
